In QPainterContext, the operations that take a rectangle repeat the same handling by hand. addRect, addEllipseInRect, clipToRect, drawImage and drawText each spell out the test that all four fields are finite. drawImage and drawText also each carry their own copy of the arithmetic that keeps content upright in a BottomUp context. The copies already differ in shape, so a later correction could easily reach one and miss another. Please have each of these two rules stated once in the file and used by those operations. What gets drawn, clipped or ignored must stay exactly as it is.

Five operations here take a Rect and begin by refusing one that holds a NaN or an infinity. addRect, addEllipseInRect and clipToRect have the identical line, which negates finite() for x, y, width and height in turn. drawImage and drawText have the same four terms mixed into a longer condition, with the null image in one case and the empty string and font size in the other. The rule is really "this rectangle is usable", but nothing in the code says so in one place.

The second repetition is more delicate. In a BottomUp context y grows upwards, and Context promises that images and text still come out upright, with the top row or first line at the larger-y edge. Both drawImage and drawText get there by translating to target.y() + target.height(), scaling by (1, -1), and then drawing into a box that starts at (0, 0). drawImage does this with two separate drawing calls in an if and an else, while drawText overwrites a box variable and draws once. They are the same rule in two shapes, and a reader has to compare them to be sure of that.

Nothing is wrong with the results today, so this is a pure refactoring. The risk I want to remove is divergence. Someone who adjusts the flip for images has no hint that text depends on the same three steps, and a mismatch would only show in BottomUp contexts. A slip in one of the long finite() lists, such as testing width twice and height not at all, would be just as easy to overlook in review.

For the first rule I add an overload, finite(Rect), next to the existing finite(double). The call sites then read !finite(r), and drawText keeps its separate !finite(font.size) because that argument is a plain double. Overload resolution is unambiguous, since a double does not convert to a Rect or the other way round. I considered putting the check inside qRect instead, but qRect would then have to return something for a bad rectangle. An empty QRectF passed to setClipRect with Qt::IntersectClip would clip everything away, whereas clipToRect currently ignores the call. The early return has to stay with the callers.

For the second rule I add enterUpright, which takes the painter, the orientation and the normalised rectangle. In a BottomUp context it applies the translation and the scale and returns the rectangle as it is seen from the new origin. Otherwise it leaves the painter alone and returns the rectangle it was given. The caller draws into whatever comes back, so drawImage loses its two branches and drawText loses its reassigned box.

Both helpers go into the file's unnamed namespace as free functions. A private member could read m_painter and m_orientation directly, but it would need a declaration in the header for something that only this file uses. Passing two extra arguments is a small price, and it makes plain at the call that the painter is being changed.

I leave save() and restore() with the callers. It is tempting to let the helper own them, but drawText sets the font and the pen after its save(), and also narrows the clip to the box, and all of that has to end with the same restore(). The helper therefore changes the transform and relies on the caller to undo it, which its comment has to say. The order within drawText also matters: setClipRect must come after the flip, because the returned box is expressed in the flipped coordinates.

Take drawImage with the rectangle (10, 20, 30, 40) in a BottomUp context. The present lines translate by (10, 60), scale by (1, -1) and draw into (0, 0, 30, 40), so the top row lies at y = 60. With enterUpright the painter receives the same translation and scale, and the returned box is again (0, 0, 30, 40). In a TopDown context the present else branch draws into (10, 20, 30, 40) with the transform untouched, and the helper returns exactly that rectangle.

The awkward inputs behave as before too. A rectangle (50, 20, -30, 40) is still turned by qRect into (20, 20, 30, 40) before the flip, so the translation is by (20, 60) both ways. If the width is NaN, the present condition is true through its third term and the operation returns early; finite(Rect) yields false at the same field, so !finite(r) returns at the same point. That point still precedes save() in drawImage and drawText, so the painter's stack stays balanced.

Since no result is meant to change, tests should pin the present behaviour. An image with differently coloured top and bottom rows, drawn in both orientations, catches any mistake in the flip. Calling clipToRect with each field in turn set to NaN, and then filling, shows that a bad rectangle is ignored and does not empty the clip. A text case in a BottomUp context, checking that ink appears near the larger-y edge and stays inside the rectangle, covers the other user of enterUpright; it needs a QGuiApplication, because drawText draws nothing without one.

@@ -48,6 +48,23 @@
 
 bool finite(double v) {
     return std::isfinite(v);
+}
+
+// A rectangle with a NaN or an infinity in any field is ignored by the operations that take one.
+bool finite(Rect r) {
+    return finite(r.x) && finite(r.y) && finite(r.width) && finite(r.height);
+}
+
+// Prepares the painter for content that must come out upright in `target`, such as images and
+// text, and returns the rectangle to draw it into. The painter's transform may change, so callers
+// keep this between a save and a restore.
+QRectF enterUpright(QPainter& painter, Orientation orientation, QRectF const& target) {
+    if (orientation != Orientation::BottomUp) return target;
+    // Undoes the flip within the rectangle. For (10, 20, 30, 40) the origin moves to (10, 60) and
+    // y runs down again, so an image's top row lies at y = 60 and its last at y = 20.
+    painter.translate(target.x(), target.y() + target.height());
+    painter.scale(1, -1);
+    return QRectF(0, 0, target.width(), target.height());
 }
 
 // Expects a box in device pixels. Callers pass the box of the control points, which encloses the
@@ -310,7 +327,7 @@
 }
 
 void QPainterContext::addRect(Rect r) {
-    if (!finite(r.x) || !finite(r.y) || !finite(r.width) || !finite(r.height)) return;
+    if (!finite(r)) return;
     QPainterPath p;
     p.addRect(qRect(r));
     endSubpath();
@@ -320,7 +337,7 @@
 }
 
 void QPainterContext::addEllipseInRect(Rect r) {
-    if (!finite(r.x) || !finite(r.y) || !finite(r.width) || !finite(r.height)) return;
+    if (!finite(r)) return;
     QPainterPath p;
     p.addEllipse(qRect(r));
     endSubpath();
@@ -398,7 +415,7 @@
 }
 
 void QPainterContext::clipToRect(Rect r) {
-    if (!finite(r.x) || !finite(r.y) || !finite(r.width) || !finite(r.height)) return;
+    if (!finite(r)) return;
     // The clip can only shrink here; restoreState brings a wider one back.
     m_painter->setClipRect(qRect(r), Qt::IntersectClip);
 }
@@ -441,28 +458,17 @@
 
 void QPainterContext::drawImage(Rect r, Image const& image) {
     QImage const& img = toQImage(image);
-    if (img.isNull() || !finite(r.x) || !finite(r.y) || !finite(r.width) || !finite(r.height)) return;
-    QRectF target = qRect(r);
+    if (img.isNull() || !finite(r)) return;
     m_painter->save();
-    if (m_orientation == Orientation::BottomUp) {
-        // Undoes the flip within the rectangle. For (10, 20, 30, 40) the origin moves to (10, 60)
-        // and y runs down again, so the image's top row lies at y = 60 and its last at y = 20.
-        m_painter->translate(target.x(), target.y() + target.height());
-        m_painter->scale(1, -1);
-        m_painter->drawImage(QRectF(0, 0, target.width(), target.height()), img);
-    } else {
-        m_painter->drawImage(target, img);
-    }
+    QRectF box = enterUpright(*m_painter, m_orientation, qRect(r));
+    m_painter->drawImage(box, img);
     m_painter->restore();
 }
 
 void QPainterContext::drawText(Rect r, std::string_view utf8, Font const& font, Color c) {
     // Qt's fonts need a QGuiApplication, so without one no text is drawn.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
-    if (utf8.empty() || !finite(r.x) || !finite(r.y) || !finite(r.width) || !finite(r.height) ||
-        !finite(font.size))
-        return;
-    QRectF target = qRect(r);
+    if (utf8.empty() || !finite(r) || !finite(font.size)) return;
     QFont f(QString::fromUtf8(font.family.data(), static_cast<qsizetype>(font.family.size())));
     // The size is capped before rounding so that it fits an int. 12.6 becomes 13, and 0.2 rounds
     // to 0 and is raised to 1, since Qt wants a pixel size above 0.
@@ -470,12 +476,7 @@
     m_painter->save();
     m_painter->setFont(f);
     m_painter->setPen(qColor(c));
-    QRectF box = target;
-    if (m_orientation == Orientation::BottomUp) {
-        m_painter->translate(target.x(), target.y() + target.height());
-        m_painter->scale(1, -1);
-        box = QRectF(0, 0, target.width(), target.height());
-    }
+    QRectF box = enterUpright(*m_painter, m_orientation, qRect(r));
     // Set inside the save and restore pair, so clipping to the text box ends with this call.
     m_painter->setClipRect(box, Qt::IntersectClip);
     m_painter->drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
